The motor claim page test for two quick field edits covers just one situation: the server accepts the first edit while the second is waiting. Nothing there shows what the waiting edit sends when the first one is refused, or when a gateway timeout leaves its outcome unknown. Since an edit sends the whole form, a wrong starting copy could save a refused value or overwrite a saved one. Please cover an accepted, a refused and an unknown first edit, the last both with and without the value saved on the server. The user must still be told how the first edit ended.

The present test queues one slow answer for the first PUT to `/api/update-form-od`, and that answer is always status 200 with `kAccepted`. It starts an edit of `vehicle_make` to "First", starts an edit of `estimated_loss` to 99.5 before the first has an answer, and requires both tasks to succeed. It then checks that the second body carries both values. This proves that an accepted first edit is not lost, but it says nothing about a first edit that fails.

That gap matters because the body of the second PUT holds `vehicle_make` as well as the field being changed. Suppose the page put "First" into its copy before the server had answered. With today's 200 the second body would still hold "First" and 99.5, so the test would pass. After a 500, the same behaviour would send "First" again inside the loss edit and save a value that the server had just refused.

I make the first answer a data column and keep the scenario itself unchanged: the same two edits, the same 150 ms delay and the same standing 200 for the next PUT. The alternative is a separate test for failures, but it would repeat the whole setup and differ only in the status and the expected value. The name `twoQuickEditsBothStay` no longer fits once a row expects the first value to be gone, so the test becomes `twoQuickEdits`. Anyone who selects this test by name on the command line has to use the new name.

With the accepted row, the outcome is the one checked today: the second body has `vehicle_make` "First" and `estimated_loss` 99.5, and the holder's claim ends with "First". With the refused row, the first PUT gets 500 and `{"detail":"down"}`. The present lines could not accept that, because `QVERIFY(awaitTask(std::move(first)))` demands success. The new lines expect the first task to give false and the second to give true. The second body must then hold the `vehicle_make` from `sampleClaim()` together with 99.5.

A 504 needs two rows, because the status alone does not say whether the value was saved. In both rows the loader answers with a server copy, since the page should read the claim again before it sends anything more. In one row that copy holds "First", and in the other it still holds the fixture's value. The saved row is the stricter one: a page that merely kept its old copy would send the fixture's value and overwrite what the server had stored.

I derive the expected value from one `MotorClaim` called `serverCopy` instead of adding another text column. It starts as `sampleClaim()` and takes "First" only when `firstStays` is true. The same object serves as the loader's answer in the 504 rows and as the reference for both the sent body and the holder's claim, so the three cannot drift apart. I set the loader's answer only for 504, which leaves the accepted case with the loader behaviour it has now.

The last reload needs some care. The second edit is accepted, so the page probably reads the claim again afterwards, and in the 504 rows that read returns a copy with the old `estimated_loss`. For that reason I check 99.5 in the request body only, and compare just `vehicle_make` in the holder's claim. That value is the same in `serverCopy` whether or not the reload has finished.

Finally, the test should pin down that the first edit's outcome still reaches the user while another edit follows. I compare only the start of the message, because the rest of a refusal or an unknown outcome repeats server details that do not matter here. I search all the bars shown so far instead of the last one, since `TestWindow` keeps them in `shownMessages()` and the second edit's bar may already have come. The check on exactly two PUTs stays, so a first edit that was silently sent again after a 504 would also fail the test.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the motor claim detail page, run against a fake backend. It checks how fields
- * are shown and edited, the full-form body each field edit sends, trigger list changes, the
+ * are shown and edited, the full-form body each field edit sends, what an edit waiting behind
+ * another one sends after each outcome of the first, trigger list changes, the
  * close-claim dialog's closed, refused and unknown outcomes, the screen's action row, the hospital
  * add and edit bodies, and investigator reassignment. Before each test, init() installs a fresh
  * backend, session and loader log, and the loader log's counter shows whether the page read the
@@ -126,7 +127,8 @@
     void fieldEdit_data();
     void fieldEdit();
     void unreadableNumberIsRefusedInTheDialog();
-    void twoQuickEditsBothStay();
+    void twoQuickEdits_data();
+    void twoQuickEdits();
     void missingTokenSendsNothing();
     void triggerChanges_data();
     void triggerChanges();
@@ -412,11 +414,39 @@
     QCOMPARE(current->claim().insured_no, 98);
 }
 
-void TestMotorClaimDetail::twoQuickEditsBothStay()
-{
+// The answer to the first edit decides which copy of the claim the waiting second edit sends.
+void TestMotorClaimDetail::twoQuickEdits_data()
+{
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QByteArray>("firstAnswer");
+    // How the message bar of the first edit starts.
+    QTest::addColumn<QString>("firstMessage");
+    // Whether the claim holds the first edit's value once its outcome is settled.
+    QTest::addColumn<bool>("firstStays");
+    const QByteArray timeout = "<html>Gateway Time-out</html>";
+    const QString unknown = QStringLiteral("It is not known whether the change was saved: ");
+    QTest::newRow("first accepted") << 200 << kAccepted << "Vehicle Make updated successfully!" << true;
+    QTest::newRow("first refused") << 500 << QByteArray(R"({"detail":"down"})") << "Failed to update Vehicle Make: "
+                                   << false;
+    QTest::newRow("first unknown, saved") << 504 << timeout << unknown << true;
+    QTest::newRow("first unknown, not saved") << 504 << timeout << unknown << false;
+}
+
+void TestMotorClaimDetail::twoQuickEdits()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QString, firstMessage);
+    QFETCH(bool, firstStays);
+    // The claim as the server holds it after the first edit; an unknown outcome reads it again.
+    MotorClaim serverCopy = sampleClaim();
+    if (firstStays)
+        serverCopy.vehicle_make = QStringLiteral("First");
+    if (firstStatus == 504)
+        m_loads->answer = serverCopy;
     // The queued, delayed answer is meant for the first PUT, and the plain route answers the next
     // one. This delay keeps the first edit in flight while the second starts.
-    FakeBackend::Response slow = FakeBackend::Response::json(200, kAccepted);
+    FakeBackend::Response slow = FakeBackend::Response::json(firstStatus, firstAnswer);
     slow.delay = std::chrono::milliseconds(150);
     m_backend->queue("PUT", "/api/update-form-od", slow);
     m_backend->onJson("PUT", "/api/update-form-od", 200, kAccepted);
@@ -426,16 +456,19 @@
     auto first = sections->updateField(QStringLiteral("vehicle_make"), QStringLiteral("First"));
     // Started before the first edit has an answer.
     auto second = sections->updateField(QStringLiteral("estimated_loss"), QStringLiteral("99.5"));
-    QVERIFY(awaitTask(std::move(first)));
+    const bool firstAccepted = awaitTask(std::move(first));
+    QCOMPARE(firstAccepted, firstStatus == 200);
     QVERIFY(awaitTask(std::move(second)));
+    // The first edit's outcome is told although another edit followed it.
+    QTRY_VERIFY(window.shownMessages().join(QLatin1Char('\n')).contains(firstMessage));
     const QList<FakeBackend::Request> puts = m_backend->requestsTo("PUT", "/api/update-form-od");
     QCOMPARE(puts.size(), 2);
-    // The second body carries both changes, so the later edit is built on the claim with the first
-    // edit applied, and the first edit is not lost.
+    // The second body is built on the claim as the first edit left it: a saved value is not lost,
+    // and a value that was not saved does not go out with the next edit.
     const Json last = parseJson(puts.at(1).body);
-    JCOMPARE(last["vehicle_make"], "First");
+    JCOMPARE(last["vehicle_make"], serverCopy.toMap()["vehicle_make"]);
     JCOMPARE(last["estimated_loss"], 99.5);
-    QCOMPARE(current->claim().vehicle_make, QStringLiteral("First"));
+    QCOMPARE(current->claim().vehicle_make, serverCopy.vehicle_make);
 }
 
 void TestMotorClaimDetail::missingTokenSendsNothing()
